When config.ini starts with the UTF-16 little-endian mark, nothing checks that the rest is proper UTF-16. A damaged file gives no encoding problem at all, although replacement characters can end up in the settings, whereas UTF-8 files are already checked. For UTF-16 files, please report the first surrogate without its partner, or a single byte left over at the end, through encodingProblem(). The report should give the line number and say which of the two it is, without quoting the file's content. The values read and the UTF-8 check should stay as they are.

At present fromBytes looks at the first two bytes and calls utf8Diagnostic only when they are not FF FE. The condition is right as far as it goes, because UTF-16 text would fail a UTF-8 check for no good reason. But no check takes its place. For a file with the mark, encodingProblem_ is left empty whatever follows, so a damaged file and a sound one look the same to whoever reads encodingProblem().

Damage does have an effect, though. decodeUtf16le is documented to turn unpaired surrogates into U+FFFD, and decodeByByteOrderMark picks that decoding for the FF FE mark. A shop name or label can therefore reach the screen with a replacement character in it, while the report has nothing to say about the cause. A half-copied file or an editor that cuts a value in the middle of a character is enough to produce this.

The cheapest idea is to search the decoded text for U+FFFD. I reject it because U+FFFD is a legitimate character that someone can have in the file, and a sound file would then be accused. It would also depend on how the decoder treats a single leftover byte, and the comment on decodeUtf16le says nothing about that. The raw bytes are the only place where both faults can be told apart with certainty, so I check those.

The check is a new local function, findUtf16Problem, which receives the bytes after the mark. It reads two bytes at a time, low byte first. A unit outside the surrogate ranges is one character. A high surrogate followed by a low one is also one character and takes four bytes. Any other surrogate ends the scan as a problem. If the scan gets through all the whole units and one byte remains, that byte is the problem.

A problem is only useful to shop staff with a line number, and Diagnostic has a field for it. I could count CR, LF and CR LF inside the new function, but that would be a second set of line rules beside the one in fromBytes, and the two could drift apart. Instead the function returns the index of the faulty character, and the loop in fromBytes, which already knows number and end for each line, turns that index into a line. The number in the diagnostic is then the loop's own.

This works because the index counts decoded characters, as start and end do. Up to the first fault the input is well formed, so each unit or pair before it should give exactly one char32_t. Counting UTF-16 units instead would go wrong as soon as an emoji came before the fault, because a pair is two units but one element of the decoded text. Stopping at the first fault also means that nothing depends on what the decoder does after it.

Take the mark followed by "[MAIN]", LF, "name=", the lone unit 0xD83D and LF. Today encodingProblem_ stays empty, and the value is U+FFFD by the decoder's documented rule. With the check, the lone unit has character index 12. The first line ends at 6, so it is passed over. The second ends at 13, so the diagnostic gets line 2 and the text "not valid UTF-16: a surrogate without its partner". The value itself is still U+FFFD, because the decoding call is the same.

For the other fault, take the mark, "[MAIN]", CR LF and then the single byte 0x5B. Today this is silent too. The leftover byte gets index 8, just past the eight characters before it. Whether the decoder drops the byte or replaces it, the last pass of the loop has an end of at least 8, while the passes before it end at 6 and 7. So the problem lands on the last line, line 2, in either case. That is why the comparison is with end inclusive, not strictly below it.

The inclusive comparison cannot put a lone surrogate on the wrong line. Where end is the position of a line break, the character there is CR or LF, and neither is a surrogate. Once the problem is recorded I reset the optional, so later lines do not overwrite it with their own numbers. A file that holds only the mark passes an empty view to the function and reports nothing. When a high surrogate is followed by one leftover byte, the surrogate comes first and is the one reported.

Diagnostic promises never to hold a secret value. I do not know at this point whether the fault sits in a password or under an unknown key, so the text names only the kind of fault. Even the hexadecimal value of the lone unit is left out, since it would be a piece of the value. The line number is enough to find the place in an editor.

For callers, the only visible difference is that encodingProblem() can now be filled for a file with the UTF-16 mark. DisplaySettings reads its values through readString, and those values do not depend on the diagnostic. The fuzzer passes arbitrary bytes to fromBytes, so the function must never read past the view. Both reads of a unit are guarded by a test that two bytes are left. The code that builds the report probably passes the diagnostic on with whatever line it carries, but I still have to check that it does not assume line 0.

Tests should pin down a sound UTF-16 file with an emoji, which must report nothing, and a lone high and a lone low surrogate, each with its line. One case should put an emoji on an earlier line and another should use CR LF, because those are where index and line could disagree. A leftover byte after the final line break belongs there too, as does a file that really contains U+FFFD and must stay clean. Finally, a file with two faults should report the line of the first.

@@ -1,7 +1,8 @@
 /*
  * Reads config.ini into sections and entries kept in file order, and answers a key with the first
  * value that counts. load turns a read failure into an empty profile with its state and error
- * text, and hands good bytes to fromBytes. That splits the lines and records each entry twice:
+ * text, and hands good bytes to fromBytes. That checks that the bytes are proper UTF-8, or UTF-16
+ * when they start with its mark, then splits the lines and records each entry twice:
  * folded for readString, and in its own letter case with a line number for reports. The length
  * limit is applied in readString, so reports hold the whole value.
  */
@@ -9,10 +10,27 @@
 
 #include "FileBytes.h"
 #include "SettingsError.h"
+#include "SettingsReport.h"
 #include "Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
+
+// The byte-order mark of UTF-16 little-endian text.
+constexpr std::string_view utf16leMark = "\xFF\xFE";
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // One matching pair of quotes around a value is not part of it.
 std::u32string_view unquote(std::u32string_view value) {
@@ -39,6 +57,38 @@
     return result;
 }
 
+// The first place where UTF-16 text is damaged.
+struct Utf16Problem {
+    std::size_t character = 0; // index in the decoded text; a surrogate pair counts once
+    std::string_view text;     // for the report; never quotes the file, which may hold secrets
+};
+
+// Looks at the bytes after the mark. The decoded text cannot tell: a U+FFFD in it may stand in the
+// file as such.
+std::optional<Utf16Problem> findUtf16Problem(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t offset) {
+        const auto low = static_cast<unsigned char>(bytes[offset]);
+        const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    std::size_t character = 0;
+    std::size_t offset = 0;
+    for (; offset + 1 < bytes.size(); ++character) {
+        const char16_t unit = unitAt(offset);
+        offset += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+            continue;
+        if (isHighSurrogate(unit) && offset + 1 < bytes.size() && isLowSurrogate(unitAt(offset))) {
+            offset += 2;
+            continue;
+        }
+        return Utf16Problem{character, "not valid UTF-16: a surrogate without its partner"};
+    }
+    if (offset < bytes.size())
+        return Utf16Problem{character, "not valid UTF-16: a single byte left over at the end"};
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
@@ -58,8 +108,11 @@
 
 ProfileFile ProfileFile::fromBytes(std::string_view bytes) {
     ProfileFile profile;
-    // Text that starts with the UTF-16 little-endian mark is not held to UTF-8.
-    if (!bytes.starts_with("\xFF\xFE"))
+    // Text that starts with the UTF-16 little-endian mark is held to UTF-16, any other to UTF-8.
+    std::optional<Utf16Problem> utf16Problem; // recorded below, once its line is known
+    if (bytes.starts_with(utf16leMark))
+        utf16Problem = findUtf16Problem(bytes.substr(utf16leMark.size()));
+    else
         profile.encodingProblem_ = utf8Diagnostic(bytes);
     const std::u32string text = decodeByByteOrderMark(bytes);
     Section* current = nullptr;
@@ -74,6 +127,11 @@
         if (end == std::u32string::npos)
             end = text.size();
         inCrLf = end + 1 < text.size() && text[end] == U'\r' && text[end + 1] == U'\n';
+        // "<=" because a byte left over at the end may lie just past the decoded text.
+        if (utf16Problem && utf16Problem->character <= end) {
+            profile.encodingProblem_ = Diagnostic{number, std::string(utf16Problem->text)};
+            utf16Problem.reset();
+        }
         const std::u32string_view line = trim(std::u32string_view(text).substr(start, end - start));
         start = end + 1;
 
